In the Atom reader, the feed and its entries are read by two loops that repeat the same steps: try the table of text fields, pick out the link, and deal with whatever remains. The link fallback to an empty string is also written twice, and the text construct rows repeat the same settings. A change to how children are read must therefore be made in both places and kept in step. Please have this common handling stated once, so that the feed and entry code shows only what differs. Parsed results and errors must stay exactly as they are.

readAtom and readEntry each call forEachChild with a lambda that opens in the same way. Both declare a bool named read, fill it from readMatchingField with matchesAtom, return early when it is true, and pass a link element to readLink. They differ only after that point: readEntry skips every other element, while readAtom goes on to handle a logo and an entry before it skips the rest.

The repetition extends outside the lambdas. Each function declares a std::optional<std::string> for the link, lets readLink fill it, and then turns it into a plain string with value_or(""). So the rule that a missing link becomes an empty string is written once for item.Link and once for feed.Link. Nothing is wrong with the results today, but anyone who changes how links or table fields are treated has to find both copies and change them alike.

The field tables have a smaller form of the same problem. Six rows, three in each function, spell out "atom", false and readTextConstruct, although only the local name and the target vary between them. The false has to be written because it stands before the reader function in TextField, so it says nothing about the particular field. A small function that takes the local name and the target can state those settings once, and the rows then read as a list of names and destinations.

For the loop I want one function template, readAtomChildren. It takes the reader, the base URL, the table as a std::span<const TextField> and a callback for the elements that are neither a table field nor a link. It owns the optional link and returns the final string, so neither caller needs a local variable for it. A span suits the parameter because the tables have different lengths and readMatchingField already accepts a span.

I considered making the link another row of the table, which would remove the special case altogether. That does not work with TextField as it stands: its read member is a plain function pointer that receives only the XmlReader, and resolving a link also needs the base URL in effect. Changing TextField would reach into a header that the RSS reader also uses, which is too much for a cleanup of the Atom code. Links therefore stay a separate step, but that step exists once.

Moving the shared loop into the header next to forEachChild is not attractive either. It depends on matchesAtom, isAtom and readLink, all of which are about Atom, while that header holds what both formats share. The anonymous namespace of this file is the right home, and no other file has to know about the template.

The callback could return a bool to say whether it handled the element, leaving the skip to the shared loop. It would then need a Result<bool>, and readAtom would have to unwrap each status and return true, which brings back some of the noise I want to remove. I prefer a callback that follows the contract of forEachChild: it must read or skip the child, and it returns a Status. For an entry it is a single call to reader.skipElement(), and for the feed it is a short chain of returns.

The logo branch is the longest part of the lambda in readAtom, and it is self-contained. It computes its own base with elementBase, reads the text, and resolves it unless it is empty. I move it to a function readLogo, with the same argument order as readLink, so that the feed's callback becomes a flat sequence of cases. The order inside it matters: elementBase must run before reader.readText(), because the attributes belong to the element that has just been opened.

The name passed to the callback is also sensitive to order. XmlReader::name() returns a reference to a member of the reader, so its contents change once nested elements are read. The present code tests the name only before it reads the child, and the new callback must do the same. It compares the name with "logo" and "entry" first, and after readEntry has run it only pushes the item and returns.

As a first example, take an entry without any xml:base around it, holding a title "A", an author element and an alternate link whose href is "post/1". Today the title goes through the table into item.Title, the author is skipped, and readLink sets link to "post/1", because resolveUrl gives back the reference when the base is empty. Then value_or leaves item.Link as "post/1". With the shared loop the same three steps happen in the same order, and the returned string "post/1" is assigned to item.Link. Without the link element, item.Link is "" both before and after.

The second example is the logo. With a logo text of "img/logo.png" and no xml:base, logo becomes "img/logo.png" and feed.Image is set to it. With an empty logo element, text is "", so logo is set to an empty string and feed.Image stays unset. An empty logo after a filled one also clears the earlier value, because the assignment is unconditional. readLogo keeps that unconditional assignment, so each of these cases gives the same result in the new code.

Errors need the same care. Today an error from a field, a link, a logo or an entry leaves the lambda as a Status, ends forEachChild, and is returned by TRY. In the new code the callback's Status travels the same way out of forEachChild, TRY inside readAtomChildren returns the error, and TRY_ASSIGN in the caller passes it on. No message or wrapping is added, and no partly filled Feed escapes, since both functions return either a value or the error.

The public side does not move. The feed reader calls readAtom with the reader and its date rules, the tests also call it with the reader alone, and both calls keep compiling because the signature is the same. The comment at the top of the file does need new wording, since it says that both functions handle links by hand. I also include <span> and <string_view> directly, as the new helpers name those types.

Since this is a refactoring, the existing tests should pass without changes, and they are the main safeguard. The cases worth having pinned down are a feed and an entry that each carry a link and an unknown element, an entry with no link, an empty logo after a filled one, and malformed XML inside an entry. I still have to check which of these the Atom tests already cover. They all describe behaviour that holds today, so any that are absent could be added independently of this work.

@@ -1,7 +1,7 @@
 /*
- * Builds a Feed from Atom XML in one forward pass over the reader. readAtom walks the root's
- * children and readEntry the children of an entry; both try a table of text fields first and
- * handle the remaining elements, such as links, by hand. The base URL travels down as an argument,
+ * Builds a Feed from Atom XML in one forward pass over the reader. readAtom reads the root and
+ * readEntry an entry; both leave their text fields and the link to readAtomChildren and tell it
+ * what to do with the remaining elements. The base URL travels down as an argument,
  * and elementBase updates it at the feed, entry, link and logo. A child has to be read or skipped
  * to its end before the next one, and the first reader error ends the whole read.
  */
@@ -9,7 +9,9 @@
 
 #include <boost/url.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "feeds/child_elements.h"
@@ -85,35 +87,63 @@
   return reader.skipElement();
 }
 
+// Reads a logo element: sets `target` to its resolved URL, or empties it when the logo is empty.
+nostr::Status readLogo(XmlReader& reader, const std::string& base, std::string& target) {
+  std::string logo_base = elementBase(reader, base);
+  std::string text;
+  TRY_ASSIGN(text, reader.readText());
+  // An empty logo must stay empty: resolving an empty reference would give the base URL itself,
+  // and the feed would get that as its image.
+  target = text.empty() ? std::string() : resolveUrl(logo_base, text);
+  return {};
+}
+
 // Atom fields name the element by its local name; see isAtom.
 bool matchesAtom(const XmlName& name, const TextField& field) { return isAtom(name, field.local); }
+
+// The table row of a text construct whose contents go into `target`.
+TextField textConstruct(std::string_view local, std::string* target) {
+  return {"atom", local, target, false, readTextConstruct};
+}
+
+// Reads the children of the feed or entry just opened: those in `fields` go to their targets, and
+// onOther(name) must read or skip each child that is neither a field nor a link. Gives the first
+// alternate link, resolved against `base`, or an empty string when there is none.
+template <typename OnOther>
+nostr::Result<std::string> readAtomChildren(XmlReader& reader, const std::string& base,
+                                            std::span<const TextField> fields,
+                                            OnOther&& onOther) {
+  std::optional<std::string> link;
+  TRY(forEachChild(reader, [&](const XmlName& name) -> nostr::Status {
+    bool read = false;
+    TRY_ASSIGN(read, readMatchingField(reader, fields, matchesAtom));
+    if (read) return {};
+    if (isAtom(name, "link")) return readLink(reader, base, link);
+    return onOther(name);
+  }));
+  return std::move(link).value_or("");
+}
 
 nostr::Result<FeedItem> readEntry(XmlReader& reader, const std::string& parent_base,
                                   const DateRules& dates) {
   std::string base = elementBase(reader, parent_base);
   FeedItem item;
-  std::optional<std::string> link, published, updated;
+  std::optional<std::string> published, updated;
   // The table points into item and the locals above, so these must stay in place until the loop
   // ends. The 1.0 and 0.3 names of a date share a target; if an entry has both, the later in the
   // document wins.
   const TextField fields[] = {
-      {"atom", "title", &item.Title, false, readTextConstruct},
-      {"atom", "summary", &item.Description, false, readTextConstruct},
-      {"atom", "content", &item.Content, false, readTextConstruct},
+      textConstruct("title", &item.Title),
+      textConstruct("summary", &item.Description),
+      textConstruct("content", &item.Content),
       {"atom", "published", &published},
       {"atom", "issued", &published},
       {"atom", "updated", &updated},
       {"atom", "modified", &updated},
       {"atom", "id", &item.GUID},
   };
-  TRY(forEachChild(reader, [&](const XmlName& name) -> nostr::Status {
-    bool read = false;
-    TRY_ASSIGN(read, readMatchingField(reader, fields, matchesAtom));
-    if (read) return {};
-    if (isAtom(name, "link")) return readLink(reader, base, link);
-    return reader.skipElement();
-  }));
-  item.Link = std::move(link).value_or("");
+  const auto skipOther = [&](const XmlName&) { return reader.skipElement(); };
+  TRY_ASSIGN(item.Link, readAtomChildren(reader, base, fields, skipOther));
   if (updated) item.UpdatedAt = parseFeedDate(*updated, dates);
   if (published) item.PublishedAt = parseFeedDate(*published, dates);
   // Only the publication date has a fallback; an entry with just a published date keeps UpdatedAt
@@ -144,35 +174,21 @@
   // stay relative unless an absolute xml:base is in effect.
   std::string base = elementBase(reader, "");
   Feed feed;
-  std::optional<std::string> link;
   std::string logo;
   const TextField fields[] = {
-      {"atom", "title", &feed.Title, false, readTextConstruct},
-      {"atom", "subtitle", &feed.Description, false, readTextConstruct},
-      {"atom", "tagline", &feed.Description, false, readTextConstruct},
+      textConstruct("title", &feed.Title),
+      textConstruct("subtitle", &feed.Description),
+      textConstruct("tagline", &feed.Description),
   };
-  TRY(forEachChild(reader, [&](const XmlName& name) -> nostr::Status {
-    bool read = false;
-    TRY_ASSIGN(read, readMatchingField(reader, fields, matchesAtom));
-    if (read) return {};
-    if (isAtom(name, "link")) return readLink(reader, base, link);
-    if (isAtom(name, "logo")) {
-      std::string logo_base = elementBase(reader, base);
-      std::string text;
-      TRY_ASSIGN(text, reader.readText());
-      // An empty logo must stay empty: resolving an empty reference would give the base URL
-      // itself, and the feed would get that as its image.
-      logo = text.empty() ? std::string() : resolveUrl(logo_base, text);
-    } else if (isAtom(name, "entry")) {
-      FeedItem item;
-      TRY_ASSIGN(item, readEntry(reader, base, dates));
-      feed.Items.push_back(std::move(item));
-    } else {
-      TRY(reader.skipElement());
-    }
+  const auto readOther = [&](const XmlName& name) -> nostr::Status {
+    if (isAtom(name, "logo")) return readLogo(reader, base, logo);
+    if (!isAtom(name, "entry")) return reader.skipElement();
+    FeedItem item;
+    TRY_ASSIGN(item, readEntry(reader, base, dates));
+    feed.Items.push_back(std::move(item));
     return {};
-  }));
-  feed.Link = std::move(link).value_or("");
+  };
+  TRY_ASSIGN(feed.Link, readAtomChildren(reader, base, fields, readOther));
   if (!logo.empty()) feed.Image = FeedImage{std::move(logo)};
   return feed;
 }
